The batch tests feed identical pictures: every readable input is a 24x16 grey rectangle. A batch that rendered the first picture again for each later file, or wrote a result at another file's size, would still pass. The key press sent during a running batch proves nothing either, because the file dialog it might open has no answer. The tests should use inputs that differ in size and colour, and check that each result comes from its own picture, including same-named files in two folders. They should also check that Ctrl+O leaves the batch's picture alone.

The batch tests exist to show that every chosen file is processed and saved beside its input. They check the names of the results and their colour, but they hardly check which input a result was made from. The cause is in the fixture: `Write` takes only a name and a format, and always saves `SolidImage(24, 16, 0xFF808080)`. Any two readable files in a test therefore hold the same picture, apart from what JPEG compression does to it.

The script test shows the gap best, because its good script ends with a blend of the source and so could tell sources apart. Today both `a.png` and `b.png` are grey 0x80, and the loop expects about 191 in blue and 64 in red for both results. Suppose the batch loaded `a.png` twice and saved the second render as `b_QL.png`. That result would also have blue 191 and red 64, and the test would pass although the second photo was never touched.

If `b.png` is grey 0x40 instead, the same arithmetic gives (0x40 + 0xFF) / 2 = 159 for blue and 0x40 / 2 = 32 for red. The faulty batch above still produces 191 and 64, which is 32 away from the expected value in both channels. The tolerance of 2 stays as it is, so the mistake can no longer hide inside the rounding.

The effect test has a different blind spot. Its effect paints the whole picture opaque blue whatever the input is, so colour can never reveal a mix-up there. Size can. Once `scan.bmp` is 40x30 and the photo stays 24x16, the size of each saved file says which picture was rendered. The existing check that the source image is 24 wide when the preparation panel opens also gains meaning, because it now distinguishes the first file from the last one.

The smallest way to get there is to give `Write` two more parameters with defaults, a `QSize` and a colour. The defaults are the present 24x16 and 0xFF808080, so every call that does not care keeps its picture. A second helper for distinct pictures would repeat the path handling and the recorded save failure. Varying the picture automatically, by a counter say, would make the expected values in each test harder to read.

Reading the size back needs a helper next to `Centre`, so I add `SizeOf`, which decodes the file through the same `gfx::DecodeImageFile`. That function throws when a file is missing, so a result that was never saved makes the test fail in the same way as it does with `Centre`. The comment on `Centre` says that the pixel is (12, 8) for the 24x16 pictures written here. That stops being true for every file, so the comment keeps only the general rule.

Size and the script's blend still leave one case open, namely effect mode with a result whose colour depends on its input. For that I add a small effect to the test file, `SwapEffect`, which fills the result with the centre colour of its source after exchanging red and blue. A plain copy of the source would be weaker, because a batch that saved the loaded picture without rendering it would look correct. With the swap, both a skipped render and a wrong source show up.

The new test gives the first file 0xFF204060 at 24x16 and the second 0xFFC08010 at 16x30. The expected results are 0xFF604020 and 0xFF1080C0. Both files are PNG, which is lossless, and both colours are opaque, so premultiplication changes nothing and exact comparison is right. No tolerance is needed there, unlike for the JPEG result in the first test.

I put those two files in separate folders under the same name, `photo.png`. The promise is that a result lands beside its input, and with a single folder that cannot be told apart from saving everything into the folder of the first file. With equal names, a batch that used the first folder throughout would either overwrite the first result or leave the second folder empty, and either outcome fails the checks. The test also decodes both inputs afterwards and expects their original colours, since a result written over its input would lose a user's photo.

`SwapEffect` returns at once when it is called for a preview, as `HoldingEffect` does. Only full renders matter to the batch, and a preview may be handed a crop or a scaled picture that the test has no opinion about. The replacement does not leak into other tests, because the fixture puts the old routine back for `kEffect` in its `TearDown`, which also covers the replacement that the cancel test makes.

The cancel test contains a key press that claims more than it proves. It sends Ctrl+O while the render is held and says that other keys do nothing, but `openAnswer` is still empty at that point. An empty answer means that the user closed the dialog, so even a window that did react would keep its document, and no check follows the key press anyway. I therefore let the dialog answer with a real 40x30 picture and check that the source image is still 24 wide after the key.

This check is deliberately about the document and not about messages. Whether a refused key stays silent is a separate question, and probably belongs to the window's own keyboard tests. What matters to the batch is that its picture is not replaced halfway through a render, and the width answers that directly. The rest of the cancel test keeps its meaning: Escape still has to abandon the held render, and neither `a_QL.png` nor `b_QL.png` may exist.

For the script results I keep one loop, but it now carries the grey level and the size for each output name. A `std::tuple` with a structured binding follows the pattern this file uses for its pairs of script path and text, and it needs the `<tuple>` header. The comment beside the expectations has to give both sets of numbers, 191 and 64 for `a.png`, 159 and 32 for `b.png`, or it would describe only half of the loop.

All of this rests on behaviour that the tests already assume: an effect's result has the size of its source, and `BLEND src` refers to the picture of the file being processed. The batch code itself does not change. What the tests should pin down from now on is the link between each input and its output, by colour, by size and by folder, together with the fact that the batch's picture stays in place while a render runs.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
+#include <tuple>
 
 namespace paneltest {
 namespace {
@@ -20,11 +22,15 @@
 // effect to turn a grey pixel into opaque blue 0xFF0000FF.
 class BatchTest : public BlueEffectTest {
  protected:
-  // Saves a 24x16 picture of grey 0xFF808080 into the test folder in the given Qt format and
-  // returns its path. A failed save is only recorded, so the path comes back either way.
-  QString Write(const QString& name, const char* format) {
+  // Saves a picture of one colour into the test folder in the given Qt format and returns its
+  // path; `name` may begin with a subfolder that exists. Files that a test has to tell apart get a
+  // size or a colour of their own. A failed save is only recorded, so the path comes back either
+  // way.
+  QString Write(const QString& name, const char* format, QSize size = QSize(24, 16),
+                uint32_t argb = 0xFF808080) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(testutil::SolidImage(24, 16, 0xFF808080).qimage().save(path, format));
+    const gfx::Image image = testutil::SolidImage(size.width(), size.height(), argb);
+    EXPECT_TRUE(image.qimage().save(path, format));
     return path;
   }
   BatchPrepPanel* Prep() const { return form->OpenPanel<BatchPrepPanel>(); }
@@ -34,8 +40,11 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return !form->BatchRunning(); }, 20000));
     Settle();
   }
-  // The pixel at (width / 2, height / 2) of the decoded file, which is (12, 8) for the 24x16
-  // pictures written here.
+  // The size of the decoded file.
+  static QSize SizeOf(const QString& path) {
+    return gfx::DecodeImageFile(path).qimage().size();
+  }
+  // The pixel at (width / 2, height / 2) of the decoded file.
   static uint32_t Centre(const QString& path) {
     const gfx::Image image = gfx::DecodeImageFile(path);
     return image.row(image.height() / 2)[image.width() / 2];
@@ -44,7 +53,9 @@
 
 TEST_F(BatchTest, EachFileIsSavedBesideItsInputAndAFailingFileIsReportedWhileTheBatchGoesOn) {
   const QString photo = Write(QStringLiteral("Photo.JPG"), "JPG");
-  const QString scan = Write(QStringLiteral("scan.bmp"), "BMP");
+  // Another size than the photo's: the effect paints every picture the same blue, so only the size
+  // tells the two results apart.
+  const QString scan = Write(QStringLiteral("scan.bmp"), "BMP", QSize(40, 30));
   // Text in a file with an image extension, so decoding fails.
   const QString broken = dir.filePath(QStringLiteral("broken.png"));
   {
@@ -66,6 +77,9 @@
   EXPECT_NEAR(int(Centre(dir.filePath(QStringLiteral("Photo_QL.jpg"))) & 0xFF), 0xFF, 8);
   // The BMP input is saved as PNG, which is lossless, so the exact blue pixel is expected.
   EXPECT_EQ(Centre(dir.filePath(QStringLiteral("scan_QL.png"))), 0xFF0000FFu);
+  // Each result has the size of its own input.
+  EXPECT_EQ(SizeOf(dir.filePath(QStringLiteral("Photo_QL.jpg"))), QSize(24, 16));
+  EXPECT_EQ(SizeOf(dir.filePath(QStringLiteral("scan_QL.png"))), QSize(40, 30));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("broken_QL.png"))));
   // Exactly one message: the summary on its first line and the failing file with its reason on its
   // last.
@@ -78,7 +92,8 @@
 
 TEST_F(BatchTest, AScriptRunsOnEveryFileAndAScriptWithErrorsIsRefused) {
   const QString a = Write(QStringLiteral("a.png"), "PNG");
-  const QString b = Write(QStringLiteral("b.png"), "PNG");
+  // Darker and of another size, so that a result blended with a.png's picture would show.
+  const QString b = Write(QStringLiteral("b.png"), "PNG", QSize(16, 30), 0xFF404040);
   const QString bad = dir.filePath(QStringLiteral("bad.qls"));
   const QString good = dir.filePath(QStringLiteral("good.qls"));
   // "FOO" is an unknown command, so loading must refuse that script. The good script turns the
@@ -106,13 +121,52 @@
   EXPECT_EQ(prep->Text(), QStringLiteral("Batch will run script: good.qls"));
   prep->FBatchStartBtn->click();
   WaitDone();
-  for (const char* out : {"a_QL.png", "b_QL.png"}) {
-    const uint32_t p = Centre(dir.filePath(QString::fromLatin1(out)));
-    // Blending half back: blue is (0x80 + 0xFF) / 2 = 191 and red is (0x80 + 0) / 2 = 64, within 2
-    // for rounding.
-    EXPECT_NEAR(int(p & 0xFF), (0x80 + 0xFF) / 2, 2) << out;
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 0x80 / 2, 2) << out;
-  }
+  for (const auto& [out, grey, size] : {std::tuple{"a_QL.png", 0x80, QSize(24, 16)},
+                                        std::tuple{"b_QL.png", 0x40, QSize(16, 30)}}) {
+    const QString path = dir.filePath(QString::fromLatin1(out));
+    const uint32_t p = Centre(path);
+    // Blending the file's own grey half back: blue is (grey + 0xFF) / 2 and red is (grey + 0) / 2,
+    // so 191 and 64 for a.png, 159 and 32 for b.png, within 2 for rounding.
+    EXPECT_NEAR(int(p & 0xFF), (grey + 0xFF) / 2, 2) << out;
+    EXPECT_NEAR(int((p >> 16) & 0xFF), grey / 2, 2) << out;
+    EXPECT_EQ(SizeOf(path), size) << out;
+  }
+  EXPECT_EQ(form->messages.last(), QStringLiteral("Batch complete: 2 of 2 images processed."));
+}
+
+// Fills the result with the source's centre colour, red and blue exchanged, so that a result shows
+// which picture it was made from and that it was rendered at all.
+void SwapEffect(const Image& source, Surface& dest, int, int, int, int, int, bool preview) {
+  if (preview) return;
+  const uint32_t p = source.row(source.height() / 2)[source.width() / 2];
+  dest.clear((p & 0xFF00FF00) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF));
+}
+
+TEST_F(BatchTest, EachResultIsMadeFromItsOwnPictureAndSavedInItsOwnFolder) {
+  // The same file name in two folders: a result saved in the wrong folder would be missing from
+  // its own or overwrite the other.
+  const QDir folder(dir.path());
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("one")));
+  ASSERT_TRUE(folder.mkdir(QStringLiteral("two")));
+  const QString first =
+      Write(QStringLiteral("one/photo.png"), "PNG", QSize(24, 16), 0xFF204060);
+  const QString second =
+      Write(QStringLiteral("two/photo.png"), "PNG", QSize(16, 30), 0xFFC08010);
+  RegisterEffect(kEffect, &SwapEffect);
+  form->openAnswers = {first, second};
+  Key(Qt::Key_B, Qt::ControlModifier);
+  ASSERT_TRUE(Prep());
+  Prep()->FBatchStartBtn->click();
+  WaitDone();
+  const QString firstOut = dir.filePath(QStringLiteral("one/photo_QL.png"));
+  const QString secondOut = dir.filePath(QStringLiteral("two/photo_QL.png"));
+  EXPECT_EQ(Centre(firstOut), 0xFF604020u);
+  EXPECT_EQ(SizeOf(firstOut), QSize(24, 16));
+  EXPECT_EQ(Centre(secondOut), 0xFF1080C0u);
+  EXPECT_EQ(SizeOf(secondOut), QSize(16, 30));
+  // The inputs keep their pictures.
+  EXPECT_EQ(Centre(first), 0xFF204060u);
+  EXPECT_EQ(Centre(second), 0xFFC08010u);
   EXPECT_EQ(form->messages.last(), QStringLiteral("Batch complete: 2 of 2 images processed."));
 }
 
@@ -128,8 +182,11 @@
   ASSERT_TRUE(Prep());
   Prep()->FBatchStartBtn->click();
   ASSERT_TRUE(testutil::WaitFor([] { return g_holding.load(); }, 10000));
-  // The window is the batch's: other keys do nothing meanwhile.
+  // The window is the batch's: other keys do nothing meanwhile. The dialog would answer with a
+  // wider picture, so an "Open" that got through would change the source's width.
+  form->openAnswer = Write(QStringLiteral("other.png"), "PNG", QSize(40, 30));
   Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(form->FSourceImage.width(), 24);
   // Escape is "Cancel batch": the held render is abandoned, neither file is saved, and the summary
   // counts 0 of 2.
   Key(Qt::Key_Escape);
